The openPMD particle file records how many particles of each species crossed a plane and their total charge, but not the range their values cover. To choose plot axes or histogram limits, or to spot a stray particle, a reader has to load whole datasets, which is slow for a plane with many crossings. The position x and y, momentum, time and weight datasets of a species should carry `minValue` and `maxValue` attributes over all crossings written, in the unit the dataset is stored in. NaN values should not affect them, and a dataset holding only NaN should get neither attribute.

Today `appendSpecies` makes a temporary array with `column` for each real-valued dataset, hands its data to `append`, and forgets it. What a species remembers at a plane is in `SpeciesTotals`: its `count` and its `charge`. `writeTotals` turns those into `numParticles`, `totalCharge` and the shapes of the constant records. The smallest and largest value of a dataset pass through memory on the way to the file, but nothing notes them, so a reader can recover them only by reading the dataset back.

The range can therefore be gathered where the values already are. `SpeciesTotals` is the natural home, because it lives as long as the plane's species does and outlasts each emptying of the buffer. A range computed from one flush alone would be wrong as soon as a plane flushes twice, so the bounds have to be carried from one call of `appendSpecies` to the next and written once at the end, as the counts are.

The alternative would be to read the datasets back in `writeTotals` and scan them there. That would decompress everything just written, and it would need either a whole dataset in memory or a loop over pieces of it. Another option is to create the attributes with the datasets and rewrite them later, as `numParticles` is handled. Placeholders are awkward here, though, because no number means "no range", and a dataset without a usable value would keep a misleading one. Creating the attributes in `writeTotals`, only when there is something to state, avoids both problems.

Seven datasets need the same treatment: position x and y, momentum x, y and z, time and weight. The present code spells out a call for each of them, and following that pattern would mean seven more calls for the bounds and seven more for the attributes, all of which must agree on their order. I prefer one table, `RealColumns`, that pairs each dataset's name with the `ParticleCrossing` field it holds. Both the appending and the attributes then loop over it, and the length of the `ranges` array follows from it.

The names in the table are relative to the species group, such as `position/x`. `H5Dopen2` accepts a path as well as a plain name, so `append` can be called with the species group directly, and the two blocks that open `position` and `momentum` first are no longer needed. The order of the table is the order of the present calls, so the datasets are still extended in the same sequence with the same values, and `id` still comes last.

I leave `id` out on purpose. It is a track number, so its extremes say nothing about the beam, and it is stored as a 64-bit integer that a double cannot always hold exactly. The constant records, such as `position/z` and `sPosition`, need no range either, since each holds a single value for all its particles.

NaN needs care. I expect the track input can carry values that are not finite, because the plane statistics count such crossings as left out of their moments. In `ValueRange::take` both comparisons are false for a NaN, so it changes neither bound. An empty range starts with `lowest` at plus infinity and `highest` at minus infinity, and if it is still in that state at the end, the dataset held only NaN and gets no attributes. An infinite value is a real extreme of what is stored, so it is reported as it is.

As an example, take a species whose `position/x` receives 1.5, -2 and 0.25 in one flush and 3 in a later one. Under the present code the dataset ends with four rows and `numParticles` is 4, but no attribute gives the extent. Under the new code the first flush leaves the bounds at -2 and 1.5, the second moves the upper one to 3, and the dataset carries `minValue` -2 and `maxValue` 3, in millimetres like the rows themselves. If the values are NaN and 0.5, both attributes are 0.5.

The bounds stay in the stored unit rather than in SI, so they can be compared directly with the rows, and the same `unitSI` factor converts both. For existing readers the change is an addition: the datasets keep their names, types and contents, and only the two attributes are new. The extra memory is two doubles per dataset for each species at a plane, which is small beside the buffered crossings.

A test should write enough crossings to cause more than one flush, with the extremes in different flushes, and compare both attributes with the known bounds for all seven datasets. A second species at the same plane should show that the ranges are kept apart. Negative values throughout a column would catch a bound that wrongly starts at zero. One case should mix a NaN with ordinary numbers, and another should hold only NaN and check that neither attribute exists while the rows are still written.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 using namespace Hdf5;
@@ -239,6 +242,35 @@
   return values;
 }
 
+/// A dataset of real numbers, named from its species' group, and the field it holds.
+struct RealColumn {
+  const char *name;
+  double ParticleCrossing::*field;
+};
+constexpr RealColumn RealColumns[] = {
+    {"position/x", &ParticleCrossing::x},  {"position/y", &ParticleCrossing::y},
+    {"momentum/x", &ParticleCrossing::px}, {"momentum/y", &ParticleCrossing::py},
+    {"momentum/z", &ParticleCrossing::pz}, {"time", &ParticleCrossing::t},
+    {"weight", &ParticleCrossing::weight}};
+
+/// The smallest and the largest value of a dataset, in the unit it is stored in.
+struct ValueRange {
+  // Before the first value the range is empty: its lowest lies above its highest.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void take(const std::vector<double> &values) {
+    // Both comparisons are false for a NaN, which so leaves the range as it is.
+    for (double value : values) {
+      if (value < lowest)
+        lowest = value;
+      if (value > highest)
+        highest = value;
+    }
+  }
+  bool empty() const { return lowest > highest; }
+};
+
 /// The particle file in the field's interchange format.
 class OpenPmdFile final : public ParticleFile {
 public:
@@ -266,6 +298,8 @@
     // shapes of the constant records.
     int64_t count = 0;
     double charge = 0; ///< C: the weights times the charge number
+    /// Of every value written so far, per dataset in the order of RealColumns.
+    std::array<ValueRange, std::size(RealColumns)> ranges = {};
   };
   struct PlaneBuffer {
     // Holds at most bufferRows crossings, because add flushes and empties it on reaching that
@@ -460,20 +494,11 @@
   hsize_t count = rows.size();
   // Every dataset of the species gets the same `count` rows, so all of them keep equal lengths.
   Handle species = openGroup(file, speciesPath(row, pdgid));
-  {
-    Handle position = openGroup(species, "position");
-    append(position, "x", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::x).data(), count);
-    append(position, "y", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::y).data(), count);
-  }
-  {
-    Handle momentum = openGroup(species, "momentum");
-    append(momentum, "x", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::px).data(), count);
-    append(momentum, "y", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::py).data(), count);
-    append(momentum, "z", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::pz).data(), count);
-  }
-  append(species, "time", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::t).data(), count);
-  append(species, "weight", H5T_NATIVE_DOUBLE, column(rows, &ParticleCrossing::weight).data(),
-         count);
+  for (size_t i = 0; i < std::size(RealColumns); ++i) {
+    std::vector<double> values = column(rows, RealColumns[i].field);
+    append(species, RealColumns[i].name, H5T_NATIVE_DOUBLE, values.data(), count);
+    totals->ranges[i].take(values);
+  }
   append(species, "id", H5T_NATIVE_INT64, ids.data(), count);
 }
 
@@ -490,9 +515,9 @@
   }
 }
 
-// Sets each created species' counts and the shapes of its constant records from the totals
-// gathered by appendSpecies. A plane that never wrote a species has an empty list, and the loop
-// skips it.
+// Sets each created species' counts, the shapes of its constant records and the ranges of its
+// datasets of real numbers from the totals gathered by appendSpecies. A plane that never wrote a
+// species has an empty list, and the loop skips it.
 void OpenPmdFile::writeTotals(int row, const PlaneBuffer &buffer) {
   for (const SpeciesTotals &totals : buffer.species) {
     Handle species = openGroup(file, speciesPath(row, totals.pdgid));
@@ -505,6 +530,15 @@
       setShape(offset, axis, totals.count);
     setShape(species, "particleStatus", totals.count);
     setShape(species, "sPosition", totals.count);
+    for (size_t i = 0; i < std::size(RealColumns); ++i) {
+      const ValueRange &range = totals.ranges[i];
+      // A dataset that holds only NaN has no range to state.
+      if (range.empty())
+        continue;
+      Handle set(H5Dopen2(species, RealColumns[i].name, H5P_DEFAULT), H5Dclose, "open a dataset");
+      numberAttribute(set, "minValue", range.lowest);
+      numberAttribute(set, "maxValue", range.highest);
+    }
   }
 }
 
